The message search benchmark only measures a conversation in which one message in ten is kept solely as an archive, so the cost of unpacking archived bodies is mostly hidden behind plain text rows. A conversation whose messages are all stored as archives is the heavier case for the database walk, and a slowdown there could go unnoticed. Please also measure the database walk on a 10,000-message conversation kept entirely as archives, reported separately. The existing measurements should keep their names and the data they run on, so that their numbers stay comparable.

The fixture decides how each message of the searched contact is stored with the test `i % 10 == 3`. A row that passes gets no text and an archived body, and every other row gets plain text and no archive. This matches the opening comment, which describes 10,000 messages with one in ten kept only as an archive. The walk benchmark therefore spends nine rows in ten on text that is ready to search, and the cost of getting text out of an archive is diluted in the single time it reports.

The mix is narrower than it looks. The text comes from `lines[i % 5]`, and any `i` with `i % 10 == 3` also has `i % 5 == 3`. Every archived row is therefore built from the same entry, `lines[3]`, with the wifi sentence appended when `i` is also a multiple of 997. If decoding became slower, only a tenth of the rows would show it, and all of those carry nearly the same body. A history stored wholly as archives gives a much clearer signal.

I want a second history that differs from the first in exactly one respect, so I make the storage of the bodies a constructor parameter of `Fixture`. A small enum, `Bodies`, reads better at the construction site than a bare `true` would. The condition becomes `bodies == Bodies::kArchivedOnly || i % 10 == 3`, so the mixed history keeps its present rule and the new one archives every message of the searched contact. Texts, dates and the sender flag are computed as before in both histories, so a difference between the two walk times can be put down to how the bodies are stored.

Two rows show the effect. For `i = 13` the test already holds, so the row is archived today and is archived in both histories afterwards. For `i = 997` the remainder is 7, so today the row holds plain text, including the wifi sentence. In the mixed history it stays that way, while in the archived history the same text goes through `ChatDbFixture::archivedBody`. The rows of the other chat are plain text in both cases; the search names a single contact, so they are only background.

An alternative is to raise the archived share in the existing fixture. That would change what `BM_SearchHistoryWalk10k` measures under an unchanged name, and its earlier numbers would stop being comparable. A numeric benchmark argument is another option, but it would add a suffix to the reported name and show a bare number where a word is clearer. I prefer a separate benchmark, `BM_SearchHistoryArchivedWalk10k`. Its name does not contain the existing one, so a filter on `BM_SearchHistoryWalk10k` still selects just that benchmark.

The measured loop should exist once, otherwise the two walks could drift apart. I turn the present benchmark body into `walkHistory`, which takes the history to read, and both benchmarks call it with their own fixture. `fixture()` still returns the mixed history, so code that calls it without arguments keeps its data. `archivedFixture()` holds its own static object, so the second database is built on first use, and a run filtered to the mixed walk does not pay for it.

I leave the whole bridge call on the mixed history. What changes with archived bodies is the reading of rows, and the walk isolates that, whereas the bridge adds the contact lookup and the worker thread on top. The 50 ms target in the opening comment is stated for the existing measurements. I have no basis for a limit on the archived history, so the comment should say plainly that this measurement has no target.

The safeguard to keep is the check that `scan.scannedRows` equals 10,000. Because it sits in the shared loop, it applies to the archived history too, and a walk that skipped archived rows or stopped early would be reported as an error instead of a flattering time. I expect it to hold, since the mixed history already counts its archived rows towards that total. It does not prove that each archive decodes to the right text; that belongs in a unit test of the decoder.

@@ -2,6 +2,8 @@
 // only as an archive), 8 search words that few messages hold, so the walk reads every row.
 // Measured twice: the database walk with the ranked answer, and the whole bridge call (contact
 // lookup, the walk on a worker thread, the answer) on a Qt event loop. Target: under 50 ms.
+// The walk is measured once more on the same conversation with every message kept only as an
+// archive, which shows what reading archived bodies costs. That measurement has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -24,8 +26,14 @@
 constexpr std::int64_t kNow = 1'777'129'200;
 const char* const kQuery = "wifi password router fridge landlord deposit parking garage";
 
+// How the messages of the searched conversation are stored.
+enum class Bodies {
+  kMostlyText,    // plain text, one in ten only as an archive
+  kArchivedOnly,  // every one only as an archive
+};
+
 struct Fixture {
-  Fixture() {
+  explicit Fixture(Bodies bodies) {
     std::string pattern = (fs::temp_directory_path() / "kestro-bench-chat-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) folder = pattern;
     path = (folder / "chat.db").string();
@@ -46,7 +54,7 @@
       std::string text = lines[i % 5];
       if (i % 997 == 0) text += " (the wifi password is taped under the router)";
       const std::int64_t date = ChatDbFixture::nanosecondsDate(kNow - 600 * i);
-      if (i % 10 == 3) {
+      if (bodies == Bodies::kArchivedOnly || i % 10 == 3) {
         db.addMessage(chat, maya, std::nullopt, ChatDbFixture::archivedBody(text), date, i % 2);
       } else {
         db.addMessage(chat, maya, text, std::nullopt, date, i % 2);
@@ -64,12 +72,19 @@
 };
 
 Fixture& fixture() {
-  static Fixture made;
+  static Fixture made(Bodies::kMostlyText);
   return made;
 }
 
-void BM_SearchHistoryWalk10k(benchmark::State& state) {
-  const kestro::platform::MessagesStore store(fixture().path);
+// Built on first use, so a run filtered to the other benchmarks does not pay for it.
+Fixture& archivedFixture() {
+  static Fixture made(Bodies::kArchivedOnly);
+  return made;
+}
+
+// The measured loop of both walk benchmarks; they differ only in the history they read.
+void walkHistory(benchmark::State& state, const Fixture& history) {
+  const kestro::platform::MessagesStore store(history.path);
   const auto words = kestro::messages::searchWords(kQuery);
   const auto now = std::chrono::system_clock::from_time_t(kNow);
   for (auto _ : state) {
@@ -80,7 +95,16 @@
     if (scan.scannedRows != 10'000) state.SkipWithError("the walk did not read every row");
   }
 }
+
+void BM_SearchHistoryWalk10k(benchmark::State& state) {
+  walkHistory(state, fixture());
+}
 BENCHMARK(BM_SearchHistoryWalk10k)->Unit(benchmark::kMillisecond);
+
+void BM_SearchHistoryArchivedWalk10k(benchmark::State& state) {
+  walkHistory(state, archivedFixture());
+}
+BENCHMARK(BM_SearchHistoryArchivedWalk10k)->Unit(benchmark::kMillisecond);
 
 void BM_SearchHistoryBridge10k(benchmark::State& state) {
   int argc = 1;
